The two Server tests open their PC connections as raw sockets and close each one by hand. In StopsWhileThePcReadsNothing, a failed ASSERT on the first send ends the test before its close, so the socket stays open for the rest of the process. In OnePcAtATime, the order of the closes is part of what is tested, yet it is only a run of loose calls between the checks.

Each connection should be closed however its test ends, and the code should show how long it lives. All existing checks, and the order in which connections close, must stay.

Both Server tests treat a PC connection as a bare net::Socket, which is only an integer handle. Whoever calls net::connectLoopback has to remember net::closeSocket on every path. OnePcAtATime does this for first, second and third, and StopsWhileThePcReadsNothing does it for fd near its end. Nothing in the type says that the handle is owned, so the pairing has to be checked by reading.

The weakness is concrete in StopsWhileThePcReadsNothing. After the connect there is an ASSERT_EQ on net::send of the OpenRead request, and a failed ASSERT in GoogleTest returns from the test function at once. The only net::closeSocket(fd) stands much later, after the wait for the stopping thread. If that first send returns -1, the test leaves with the socket open, and the Server is then destroyed while its PC is still connected. A failure in one test should not leave a socket behind for the tests that run after it in the same process.

C++ already has the idiom for this: an object whose destructor releases the handle. I put a small class, PcConnection, into the file's unnamed namespace. Its constructor calls net::connectLoopback with the port and an optional receive buffer size, and its destructor closes the socket. Copying is deleted, because two owners of one handle would close it twice. The default receive buffer of 0 matches the default that net::connectLoopback declares, so the plain connections in OnePcAtATime are made as they are today.

I considered keeping the dial lambda and letting it return the owning object. It checks the socket between connecting and returning, so it would return a named local variable, and that needs a move constructor even where the compiler elides the move. Connecting in the constructor avoids this, and it leaves dial with nothing to do. The EXPECT_NE against net::kNoSocket moves into the constructor, where a non-fatal check is allowed. A fatal ASSERT would not compile there, since it returns from its function. Another option is a std::unique_ptr with a custom deleter, but net::Socket is not a pointer and its empty value is -1, so that would take more explaining than the class does.

In OnePcAtATime the lifetimes carry meaning. The first connection must stay open while the second is tried, and the third may only be made once the first has closed. Today the code closes second, then first, then dials third. With block scopes the same order follows from the language: first and second share a block, and leaving it destroys them in reverse order of declaration, so second closes and then first. The third connection gets a block of its own that ends before server.stop(), just as its close precedes stop() now. I add a comment on the first block, because the closing order there is intended and easily overlooked.

StopsWhileThePcReadsNothing needs more than scope. The std::async task runs server.stop(), and if the simulator is stuck in a write, stopped.get() returns only after the PC side has closed. The connection object is declared before stopped, so its destructor would run after that wait, which is too late. PcConnection therefore has a close() that can be called early, and the test calls it exactly where net::closeSocket(fd) stands now. The comment that explains this stays true and stays on that line.

Because close() can run before the destructor, it has to be safe to run twice. It returns at once when the handle is net::kNoSocket, and otherwise closes the socket and sets the handle to net::kNoSocket. The same test covers a failed connect: today OnePcAtATime passes -1 to net::closeSocket in that case, while the new code makes no such call.

Take a first send that returns -1. Under the present lines the ASSERT_EQ fails, the function returns, and fd is never closed. Under the new lines the same ASSERT_EQ fails with the same values, but pc is destroyed on the way out and closes the socket. Since pc is declared after server, the PC side closes before the Server is destroyed. When the send returns the full size, both versions carry on to the explicit close, and the destructor then finds net::kNoSocket and does nothing.

In that test I keep a local fd, taken from pc.fd(), so the sends and polls read as before. It is valid only until pc.close(), and the lines after that call use only stopped and server. I also keep the ASSERT_NE on fd, because the constructor's EXPECT_NE does not end the test. A failed connect there is then recorded twice, which I accept in exchange for stopping before a send on an invalid socket.

The existing checks already pin what matters. The second connection must go unanswered while the first is open, the third must be answered once the first has closed, and server.running() must be false after the stop. I keep each of them with its message, so a mistake in the scoping would show there: if first outlived its block, the check on third would fail. No new header is needed, since net.h already declares every call the class makes.

@@ -40,6 +40,30 @@
     d.feedAll(out.data(), out.size(), [&](const Frame& f) { frames.push_back(f); });
     return frames;
 }
+
+// One PC connection to a server on this machine. It closes when it goes out of scope, so a test
+// that a failed ASSERT ends early leaves no socket open.
+class PcConnection {
+public:
+    explicit PcConnection(int port, int receiveBuffer = 0)
+        : fd_(net::connectLoopback(uint16_t(port), receiveBuffer)) {
+        EXPECT_NE(fd_, net::kNoSocket);
+    }
+    ~PcConnection() { close(); }
+    PcConnection(const PcConnection&) = delete;
+    PcConnection& operator=(const PcConnection&) = delete;
+
+    net::Socket fd() const { return fd_; }
+    // Closes before the scope ends; closing again does nothing.
+    void close() {
+        if (fd_ == net::kNoSocket) return;
+        net::closeSocket(fd_);
+        fd_ = net::kNoSocket;
+    }
+
+private:
+    net::Socket fd_;
+};
 
 }  // namespace
 
@@ -142,11 +166,6 @@
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     const int port = server.startTcp(0);
     ASSERT_GT(port, 0);
-    auto dial = [&] {
-        const net::Socket fd = net::connectLoopback(uint16_t(port));
-        EXPECT_NE(fd, net::kNoSocket);
-        return fd;
-    };
     // A successful connect proves little, since the system can complete it before the server
     // accepts. This sends a request and waits up to a second; a closed connection also ends the
     // poll, but then recv gives no bytes and the result is false.
@@ -158,15 +177,17 @@
         uint8_t buf[64];
         return net::recv(fd, buf, sizeof buf) > 0;
     };
-    const net::Socket first = dial();
-    EXPECT_TRUE(answered(first));
-    const net::Socket second = dial();
-    EXPECT_FALSE(answered(second)) << "closed while the first is served";
-    net::closeSocket(second);
-    net::closeSocket(first);
-    const net::Socket third = dial();
-    EXPECT_TRUE(answered(third)) << "taken once the first closed";
-    net::closeSocket(third);
+    {
+        // Leaving this block closes the second connection and then the first.
+        const PcConnection first(port);
+        EXPECT_TRUE(answered(first.fd()));
+        const PcConnection second(port);
+        EXPECT_FALSE(answered(second.fd())) << "closed while the first is served";
+    }
+    {
+        const PcConnection third(port);
+        EXPECT_TRUE(answered(third.fd())) << "taken once the first closed";
+    }
     server.stop();
     EXPECT_FALSE(server.running());
     Server clash(line);
@@ -184,7 +205,8 @@
     Server server(line);
     const int port = server.startTcp(0);
     ASSERT_GT(port, 0);
-    const net::Socket fd = net::connectLoopback(uint16_t(port), 4096);
+    PcConnection pc(port, 4096);
+    const net::Socket fd = pc.fd();  // valid until pc closes
     ASSERT_NE(fd, net::kNoSocket);
     const Bytes open = request('B', 1, req::OpenRead, "BIG.DAT");
     ASSERT_EQ(net::send(fd, open.data(), open.size()), long(open.size()));
@@ -217,7 +239,7 @@
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
     const bool inTime = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(inTime) << "the simulator hangs on a PC that reads nothing (" << sentTotal << " bytes asked)";
-    net::closeSocket(fd);  // frees a simulator stuck in its write, so the test ends either way
+    pc.close();  // frees a simulator stuck in its write, so the test ends either way
     stopped.get();
     EXPECT_FALSE(server.running());
 }
